The dispatcher fuzz target runs one host command per input and then puts the store back. It therefore never tries a command on what an earlier command left behind, such as a changed note or a closed window. Let one input hold up to eight calls, separated by a line containing only `&`, run in order on the same store and windows, with later calls ignored. Check each call against the state just before it. The window double must forget a closed window, a failure must print the input up to the failing call, and the fuzzer should join inputs into such sequences itself.

Today `LLVMFuzzerTestOneInput` treats the whole input as a single call. Everything before the first newline is the command name and everything after it is the argument text. The windows are reset just before the dispatch, and if the store differs from `h.baseline` at the end, `lay_out_store` puts it back. So every command the fuzzer runs starts from the same freshly laid out store, with the window `note-n1` open.

That leaves out a whole class of states. A command that misbehaves only after another one has rewritten a note, queued a mutation or closed a window is never tried in that situation. The page makes many calls against one store during a session, so these are ordinary states for the program, not exotic ones.

The input format therefore needs a way to hold several calls. I separate them with a line containing only an ampersand, that is the three bytes of `kNextCall`. The choice has to leave well-formed single-call inputs meaning what they mean today. In valid JSON an ampersand can appear only inside a string, and a raw line break cannot appear inside a string, so no argument text that parses contains this separator. A blank line would have been more natural to type, but JSON allows blank lines as white space, and an existing input might contain one.

Take the input `close_note_window`, a newline, `{"noteId":"n1"}`, then the separator, then the same two lines again. Under the present lines the name is `close_note_window`, and the argument text is the first object followed by the ampersand line, the name again and the second object. That text is not JSON, so the dispatcher presumably refuses it before the command runs. Under the new lines `split_calls` gives two calls, and each reaches the dispatcher with the argument text `{"noteId":"n1"}`.

The body that dispatches and judges a call fits a sequence almost unchanged, so I turn it into `run_call` rather than write a second path. It takes the store as it was before the call and returns the store as it is after, and the loop hands each result to the next call. That costs one snapshot per call, as now, because the state after one call is the state before the next.

The checks must compare with `before`, not with `h.baseline`. Suppose the first call is accepted and queues a mutation, and the second names an unknown command. Compared with `h.baseline`, the refused second call would be blamed for the row that the first one wrote. Compared with `before`, it is correctly seen to have changed nothing.

The window counter has the same problem. The present check is `h.windows->calls() != 0`, which works only because the windows are reset right before the one dispatch. In a sequence the windows are reset once, at the start of the input. If the first call asked the windows twice and the second is refused before it runs, the counter stands at 2 and the old test would stop the run wrongly. I read the counter into `asked` before the dispatch and compare with that value, so 2 against 2 passes.

The window double needs one real change. `Window::close` only counts the request today, so the label stays in `windows_` and a later call would still find the closed window. With a single call per input this hardly mattered, but in a sequence it would hide the reopening path, because `create` fails for a label that is taken. `record_close` counts the request in the same way and also drops the entry. I look the entry up by the handle's address instead of giving each `Window` its label. That leaves the constructor alone, and a stale handle cannot remove a newer window with the same label. The caller normally still holds the shared pointer it got from `find`, so dropping the map's copy does not destroy the handle in the middle of its own call.

This does affect single-call inputs in one respect: a command that closes a window and looks it up again within the same call now gets null. The real shell hands the close to the main thread, so a command should already cope with either answer. I expect nothing to depend on the old one, but a run over the existing seed inputs should confirm it.

The check on the tables that commands only read sits at the very end today, where it is inferred from a store that does not match after being laid out again. For a sequence that would not say which call did it. I move it into `run_call`, comparing the snapshot entries from `std::size(kWrittenTables)` onwards, with the same message. The comparison after the final layout stays, but once the calls have passed their own check it can only mean that putting the store back went wrong, so its message now says that.

When a check fails in a sequence, the reader has to know which call was at fault. I considered numbering the calls in each message, but that would change every text. Instead `run_call` receives the input cut off at the end of its own call and passes that to `fault`, so the last call printed is the one that failed. What is printed is also an input with the same calls leading up to the failure, and a shorter one when other calls follow the failing one. For an input with one call it is the whole input, as before.

The number of calls is bounded by `kMostCalls`, set to eight. Each call goes through the dispatcher and is followed by a full snapshot, so a long input of tiny calls would otherwise eat the fuzzing time. Calls past the eighth are ignored. An empty input still makes one call with an empty name, because `split_calls` always yields at least one piece.

Random mutation would have to stumble on the exact separator between two usable calls, which is slow. libFuzzer accepts a `LLVMFuzzerCustomCrossOver` function that it uses in addition to its default mutations, and joining two inputs with the separator is a natural use of it. It returns 0, meaning that nothing was produced, when the result would exceed `max_size` or when the first input already holds eight calls, since the second would then never run. The seed parameter is unused because there is only one way to join.

To pin this down, the seed inputs should gain a few sequences: closing the window of `n1` twice, an accepted write followed by an unknown command, and a plan input starting with a tilde as the second call. Each should run without a fault. The second of these would stop the run if the comparison with `before` or with `asked` were lost, provided that the accepted write changes a row or asks the windows for something.

@@ -8,12 +8,18 @@
 // - a call refused before its command ran (unknown name, an argument that
 //   does not decode) that changed any row or asked anything of a window;
 // - a call refused by its command that queued a mutation, or that changed
-//   anything while answering "Note not found".
+//   anything while answering "Note not found";
+// - a call that changed a table that the commands only read.
 //
-// Every input starts from the same store and windows: what an accepted call
-// wrote is put back before the next one.
+// An input may hold several calls, parted by lines that hold only "&". They
+// run in order, each on the store and windows that the earlier ones left, and
+// each is checked against the store as it was just before it. Calls after the
+// first kMostCalls are passed over.
 //
-// An input "~<command name>\n<plan>" stands for the call whose argument
+// Every input starts from the same store and windows: what its calls wrote is
+// put back before the next input.
+//
+// A call written "~<command name>\n<plan>" stands for the one whose argument
 // object the plan builds (build_nesting), so that a few bytes nest past the
 // bridge's bound of 128 levels; such a call also stops the run when the depth
 // counted on its text is not the depth built.
@@ -48,14 +54,14 @@
 namespace {
 
 // Records what the commands asked of the note windows; every label in
-// `open_labels` stands for an open window.
+// `open_labels` stands for a window that is open until a command closes it.
 class RecordingWindows final : public commands::WindowService {
 public:
   struct Window final : commands::WindowHandle {
     explicit Window(RecordingWindows &owner) : owner_(owner) {}
     util::Result<void> set_always_on_top(bool) override { return owner_.record(); }
     util::Result<void> set_focus() override { return owner_.record(); }
-    util::Result<void> close() override { return owner_.record(); }
+    util::Result<void> close() override { return owner_.record_close(this); }
 
   private:
     RecordingWindows &owner_;
@@ -96,6 +102,15 @@
     return {};
   }
 
+  // The label is free at once, so that a later call finds no window under it
+  // and can open one anew.
+  util::Result<void> record_close(const Window *window) {
+    std::lock_guard guard(mutex_);
+    ++calls_;
+    std::erase_if(windows_, [&](const auto &entry) { return entry.second.get() == window; });
+    return {};
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<Window>> windows_;
   int calls_ = 0;
@@ -108,7 +123,7 @@
 }
 
 // The tables that the commands write, and the ones they only read; the
-// fuzzer puts back the first kind after a call that changed them.
+// fuzzer puts back the first kind after an input that changed them.
 constexpr const char *kWrittenTables[] = {"notes", "checklist_items", "pending_mutations",
                                           "window_placements"};
 constexpr const char *kReadTables[] = {"sync_metadata", "settings"};
@@ -337,15 +352,34 @@
   return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  Harness &h = harness();
-  const std::string_view input(reinterpret_cast<const char *>(data), size);
-  const auto newline = input.find('\n');
-  std::string name(input.substr(0, newline));
+// Parts two calls of one input. No argument text that parses holds it: JSON
+// has '&' only inside strings, and no raw line break there.
+constexpr std::string_view kNextCall = "\n&\n";
+// Each call costs a dispatch and a snapshot, so a sequence is kept short.
+constexpr std::size_t kMostCalls = 8;
+
+// The calls of an input in order, at least one and at most kMostCalls.
+std::vector<std::string_view> split_calls(std::string_view input) {
+  std::vector<std::string_view> calls;
+  while (calls.size() < kMostCalls) {
+    const auto end = input.find(kNextCall);
+    calls.push_back(input.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    input.remove_prefix(end + kNextCall.size());
+  }
+  return calls;
+}
+
+// Runs one call and checks it against `before`, the store as the earlier
+// calls left it; gives the store as it is afterwards. `input` is the fuzzer's
+// input up to the end of this call, for the fault messages.
+Snapshot run_call(Harness &h, std::string_view call, std::string_view input,
+                  const Snapshot &before) {
+  const auto newline = call.find('\n');
+  std::string name(call.substr(0, newline));
   std::string args(newline == std::string_view::npos ? std::string_view()
-                                                     : input.substr(newline + 1));
+                                                     : call.substr(newline + 1));
 
   if (name.starts_with('~')) {
     const Nesting built = build_nesting(args);
@@ -358,7 +392,7 @@
     args = built.text;
   }
 
-  h.windows->reset({"note-n1"});
+  const int asked = h.windows->calls();
 
   struct Answer {
     bool ok;
@@ -395,23 +429,62 @@
   if (got.ok && !nlohmann::json::accept(got.payload))
     fault("answer is not JSON: " + got.payload, input);
 
-  const Snapshot after = snapshot(*h.db);
+  Snapshot after = snapshot(*h.db);
   if (!got.ok) {
     if (refused_before_running(name, got.payload)) {
-      if (after != h.baseline)
+      if (after != before)
         fault("store changed by a call refused before it ran: " + got.payload, input);
-      if (h.windows->calls() != 0)
+      if (h.windows->calls() != asked)
         fault("windows asked by a call refused before it ran: " + got.payload, input);
-    } else if (got.payload == "Note not found" && after != h.baseline) {
+    } else if (got.payload == "Note not found" && after != before) {
       fault("store changed by a call for a note that was not found", input);
-    } else if (after[kQueue] != h.baseline[kQueue]) {
+    } else if (after[kQueue] != before[kQueue]) {
       fault("mutation queued by a refused call: " + got.payload, input);
     }
   }
-  if (after != h.baseline) {
+  // The snapshot holds the read tables after the written ones.
+  for (std::size_t t = std::size(kWrittenTables); t < after.size(); ++t) {
+    if (after[t] != before[t])
+      fault("a call changed a table that the commands only read", input);
+  }
+  return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  Harness &h = harness();
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  h.windows->reset({"note-n1"});
+
+  Snapshot store = h.baseline;
+  for (const std::string_view call : split_calls(input)) {
+    const auto end = static_cast<std::size_t>(call.data() + call.size() - input.data());
+    store = run_call(h, call, input.substr(0, end), store);
+  }
+
+  if (store != h.baseline) {
     lay_out_store(*h.db);
     if (snapshot(*h.db) != h.baseline)
-      fault("a call changed a table that the commands only read", input);
+      fault("the store was not put back as it was laid out", input);
   }
   return 0;
 }
+
+// Joins two inputs into one sequence of calls; libFuzzer uses it beside its
+// own mutations. 0 tells it that nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t first_size,
+                                                 const std::uint8_t *second,
+                                                 std::size_t second_size, std::uint8_t *out,
+                                                 std::size_t max_size, unsigned int /*seed*/) {
+  const std::size_t joined = first_size + kNextCall.size() + second_size;
+  if (joined > max_size)
+    return 0;
+  // After a full sequence the second input would never run.
+  if (split_calls({reinterpret_cast<const char *>(first), first_size}).size() >= kMostCalls)
+    return 0;
+  out = std::copy_n(first, first_size, out);
+  out = std::copy(kNextCall.begin(), kNextCall.end(), out);
+  std::copy_n(second, second_size, out);
+  return joined;
+}
